The runtime tests reach the blocking pool's cancellation only through shutdown(). Nothing pins what cancel_blocking() promises when it is called alone: pauses in progress end early, later pauses end early too, and the io and blocking pools keep serving. The tests also do not say which threads work under the cancel signal, whether blocking timer callbacks do, or that the signal stays down until shutdown starts and after a refused shutdown. Please cover these cases, so that a regression in cancellation fails a test instead of appearing as a slow exit or as work given up too early.

The header describes cancel_blocking() as a call of its own: it raises the blocking pool's signal for good, requests on that pool end, retry pauses return at once, and the pools are not stopped. The pause test gets at this behaviour only through runtime.shutdown(), which raises the signal and then also stops and joins the pools. Such a test cannot tell a cancel that merely wakes the pauses from one that also takes the pool down with it. I want cases where the signal is raised and the runtime goes on living.

The present pause test has a second weakness. It checks that shutdown() takes less than two seconds and that the signal is raised afterwards, but it says nothing about the signal beforehand. Suppose a fault left the signal raised from construction. The 60 s pause would return immediately, shutdown() would be quick, and raised() would be true, so the existing checks would all pass. With an EXPECT_FALSE on raised() before the shutdown, the same fault gives true where false is expected, and the test fails.

Several cases now need the same opening: put a real 60 s pause on the blocking pool and continue only once its task is running. I move that into a helper, start_pause, instead of repeating the promise and the lambda. It returns a future that delivers how long the pause lasted. That duration is the useful measurement when there is no shutdown to time, because a cancelled pause gives a short value and an ignored cancel gives about 60 s.

The helper's locals are gone by the time the pause ends, so the task cannot capture them by reference as the present test does. Both promises are therefore held by shared_ptr and captured by value. The shared_ptr also matters because spawn_blocking takes a std::function, which needs a copyable callable, and a promise moved into the lambda would not be copyable.

There is a small window between the moment the task reports that it is running and the moment it enters sleep_for. A cancel may land inside that window. This does no harm to the checks, because CancelSignal::sleep_for is documented to last until the signal is raised, and a signal already raised satisfies that. So the tests do not need to prove that the thread is really asleep, and I add no extra sleep to make it likely.

For cancel_blocking() alone, I use two blocking threads and start two pauses, so that both threads are occupied. The documentation of raise() says that it wakes every pause waiting on the signal, and one pause could not distinguish waking one waiter from waking all of them. If only one were woken, the first duration might be a few milliseconds while the other was about 60 s, and the comparison with 2s would fail for the second.

After both pauses have ended, the same case spawns one task on the io pool and one on the blocking pool and waits for each. This is the part that separates cancel_blocking() from shutdown(), since a task spawned after a shutdown is dropped. The signal is still raised at that point, and the tasks must run all the same. A cancelled pool gives up its waits, not its queue.

The words "for good" in the header deserve their own case. There the signal is raised before any pause begins, and two pauses follow one after the other. No further raise arrives while either of them is pausing, so only the remembered flag can end it. A signal that woke its current waiters and then reset itself would pass the duration checks of the previous case and fail them here. The case then raises the signal again and shuts down, to show that neither step clears it or gets in the other's way.

Next comes the question of who works under the signal. current_cancel() is documented to answer for the calling thread and to be null off the blocking pool, so each pool has to ask from inside a task. I expect null from the io and store threads and the address of the runtime's own signal from a blocking thread. Comparing the address is stricter than checking for a non-null pointer, because a thread bound to some other signal would not hear this runtime's cancel.

Blocking timer callbacks need the same check, because periodic passes that make network requests run there. The present callback reports only whether it runs on the blocking executor. If it ran there with current_cancel() returning null, it would report true today. With the signal comparison joined to it, the same situation reports false and the existing expectation fails. I keep the single bool, since the neighbouring store callback already combines two conditions in that way.

The refused shutdown is the opposite case. The header says that a call from a runtime thread logs an error and does nothing, and doing nothing has to include leaving the signal down. Otherwise a refused call would leave the pools running while every later retry pause was cut short, which a test that only spawns another task would miss. I check raised() once the io, blocking and store attempts have all returned, so that one assertion covers the three of them.

I keep the pause test's two second limit on shutdown() and add the pause's own duration beside it. The join has already happened by then, so reading the future does not wait. The same limit serves the new cases, being far below 60 s and generous for a busy machine. I considered ManualSleeper to avoid real pauses, but it returns at once whatever the signal does, so it could not show that a cancel ended anything. The new cases should stay quick, since each pause is cut short.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include "runtime/cancel.hpp"
 #include "runtime/periodic.hpp"
 #include "runtime/sleeper.hpp"
 #include "support/test_env.hpp"
@@ -24,6 +25,23 @@
   // returns a value.
   EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
   return f.get();
+}
+
+// Puts a real 60 s pause on the blocking pool and returns once its task is running. The future
+// delivers how long the pause lasted.
+std::future<Duration> start_pause(Runtime& rt) {
+  // Shared with the task, which is still running when this function has returned.
+  auto running = std::make_shared<std::promise<void>>();
+  auto lasted = std::make_shared<std::promise<Duration>>();
+  auto result = lasted->get_future();
+  rt.spawn_blocking("pause", [running, lasted] {
+    auto start = std::chrono::steady_clock::now();
+    running->set_value();
+    real_sleeper().sleep_for(60s);
+    lasted->set_value(std::chrono::steady_clock::now() - start);
+  });
+  running->get_future().wait();
+  return result;
 }
 
 TEST(Runtime, SpawnRunsTasksOnTheirPools) {
@@ -44,6 +62,21 @@
   // pools share no thread.
   EXPECT_EQ(await(f1), std::make_pair(true, false));
   EXPECT_EQ(await(f2), std::make_pair(false, true));
+}
+
+TEST(Runtime, OnlyTheBlockingPoolWorksUnderTheCancelSignal) {
+  std::promise<const CancelSignal*> on_io, on_blocking, on_store;
+  Runtime rt;
+  // current_cancel answers for the calling thread, so each pool has to ask for itself.
+  rt.spawn("io task", [&] { on_io.set_value(current_cancel()); });
+  rt.spawn_blocking("blocking task", [&] { on_blocking.set_value(current_cancel()); });
+  rt.store_timers().after(0ms, "store task", [&] { on_store.set_value(current_cancel()); });
+  auto f1 = on_io.get_future();
+  auto f2 = on_blocking.get_future();
+  auto f3 = on_store.get_future();
+  EXPECT_EQ(await(f1), nullptr);
+  EXPECT_EQ(await(f2), &rt.cancel_signal());
+  EXPECT_EQ(await(f3), nullptr);
 }
 
 TEST(Runtime, BlockingWorkDoesNotHoldUpTheIoPool) {
@@ -96,7 +129,9 @@
   rt.timers().after(10ms, "t",
                     [&] { io_fired.set_value(rt.io().get_executor().running_in_this_thread()); });
   rt.blocking_timers().after(10ms, "t", [&] {
-    blocking_fired.set_value(rt.blocking().get_executor().running_in_this_thread());
+    // A periodic pass may make requests, so its callback must work under the cancel signal too.
+    blocking_fired.set_value(rt.blocking().get_executor().running_in_this_thread() &&
+                             current_cancel() == &rt.cancel_signal());
   });
   rt.store_timers().after(10ms, "t", [&] {
     // The store timers must run on the store's executor and off the io pool, so both are checked.
@@ -156,21 +191,50 @@
 // off the pool the same sleeper really sleeps.
 TEST(Runtime, ShutdownCutsAPauseOnTheBlockingPoolShort) {
   Runtime runtime;
-  std::promise<void> sleeping;
-  runtime.spawn_blocking("pause", [&] {
-    sleeping.set_value();
-    real_sleeper().sleep_for(std::chrono::seconds(60));
-  });
   // Shutdown must not start before the task does, or the task would be dropped and no pause would
-  // be cut short.
-  sleeping.get_future().wait();
+  // be cut short; start_pause returns with the task running.
+  auto lasted = start_pause(runtime);
+  EXPECT_FALSE(runtime.cancel_signal().raised());
   auto start = std::chrono::steady_clock::now();
   runtime.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(await(lasted), 2s);
   EXPECT_TRUE(runtime.cancel_signal().raised());
   // The test's own thread belongs to no pool, so it has no cancel signal; this is why the sleeper
   // really sleeps off the pool.
   EXPECT_EQ(current_cancel(), nullptr);
+}
+
+TEST(Runtime, CancelBlockingEndsEveryPauseAndLeavesThePoolsServing) {
+  std::promise<void> on_io, on_blocking;
+  // Both blocking threads pause, so one raise has to wake more than one waiter.
+  Runtime rt({.io_threads = 1, .blocking_threads = 2});
+  auto first = start_pause(rt);
+  auto second = start_pause(rt);
+  rt.cancel_blocking();
+  EXPECT_LT(await(first), 2s);
+  EXPECT_LT(await(second), 2s);
+  EXPECT_TRUE(rt.cancel_signal().raised());
+  // Unlike shutdown, the cancel stops no pool: tasks spawned after it still run.
+  rt.spawn("io task", [&] { on_io.set_value(); });
+  rt.spawn_blocking("blocking task", [&] { on_blocking.set_value(); });
+  auto f1 = on_io.get_future();
+  auto f2 = on_blocking.get_future();
+  await(f1);
+  await(f2);
+}
+
+TEST(Runtime, CancelBlockingIsForGood) {
+  Runtime rt;
+  rt.cancel_blocking();
+  // Nothing raises the signal during these pauses, so it must still be up from before.
+  for (int i = 0; i < 2; ++i) {
+    auto lasted = start_pause(rt);
+    EXPECT_LT(await(lasted), 2s);
+  }
+  rt.cancel_blocking();
+  rt.shutdown();
+  EXPECT_TRUE(rt.cancel_signal().raised());
 }
 
 TEST(Runtime, ShutdownFromInsideTheRuntimeIsRefused) {
@@ -199,6 +263,8 @@
   await(f1);
   await(f2);
   await(f4);
+  // A raised signal would cut short every later pause of a runtime that goes on running.
+  EXPECT_FALSE(rt.cancel_signal().raised());
   std::promise<void> still;
   // A refused shutdown must leave the runtime fully working, not half stopped.
   rt.spawn("still serving", [&] { still.set_value(); });
